When `shootUnderXvfb` cannot take a picture, its `error` often does not say why. A program that hangs, crashes, cannot be launched or exits with a failure code gives the same wording, and what Xvfb prints to standard error is lost. A program that exits cleanly without a usable picture yields only a temporary path, and its output is dropped. The text should tell these cases apart, quote what the process printed or say that it printed nothing, and mention an Xvfb that went away during a failed run. Successful shots and the skip stay as they are.

`shootUnderXvfb` has one channel for telling a test what went wrong, which is `shot.error`. The present code fills it at several points, but mostly with less than it knows. After the run, three different conditions, namely `!finished`, an `exitStatus()` other than `NormalExit` and a non-zero `exitCode()`, all lead to the one text "%1 failed: %2" with the program's output. The condition that was met does not reach the text, so a reader can only guess it from the output.

That guess fails exactly when the output is empty. If `widgets-demo` hangs without printing, the error is "widgets-demo failed: " and then nothing. A silent crash gives the same string, and so does a process that could not be launched at all. With the new wording the hang reads "widgets-demo failed (still running): no output", the crash has "crashed" in the parentheses, and a launch failure has "did not start: " with Qt's own `errorString()`. Saying "no output" outright matters, because a text that stops after a colon looks like a fault in the helper.

The Xvfb side has a similar gap. When `number` is not numeric, the error quotes only `number`, which comes from `readAllStandardOutput()`. A server that gives up normally explains itself on standard error, and nobody reads that channel here. Suppose Xvfb exits with code 1 after printing "Fatal server error" there: today the text is "Xvfb gave no display: " with an empty tail. It should become "Xvfb gave no display (exit code 1): Fatal server error". Likewise, "Xvfb did not start" can carry `server.errorString()`, since `QProcess` already holds the reason.

I could merge the server's channels, as that would need no second read. However, standard output is where the display number arrives, and any warning mixed into it would break the `toInt` check and turn a working server into a failure. So the channels stay separate, and I call `readAllStandardError()` only when an error text is being built. I put `number` and the standard error text together with a newline between them, because a malformed answer is still worth quoting.

Both processes need the same description, so one small function, `howItEnded`, serves them, and another, `outputText`, turns raw bytes into trimmed text or "no output". The order of the checks in `howItEnded` matters. A process that failed to start has not finished either, so `FailedToStart` has to be tested before the `finished` flag. That flag in turn has to come before `exitStatus()`, because a hung program has been killed by the time the text is made, and its exit status would then describe our own kill as a crash. For the server without a display, I take the description before `server.kill()` for the same reason.

The server can also die while the program is running. The program then fails through no fault of its own, and today the error blames only the program. I therefore want to know whether Xvfb has ended before `server.terminate()` is called, since afterwards its end says nothing. `QProcess` may not have noticed the end yet, because its state is updated when it processes events or waits. `hasEnded` therefore calls `waitForFinished(0)` first and then looks at `state()`, which covers an end that was noticed earlier, where `waitForFinished` returns false.

An Xvfb that has ended is mentioned only when the program failed too. If the program exits with 0 and its picture loads, the shot is good whatever became of the server, and making that an error would change results that tests rely on. I also leave out the server's standard error when it was still alive, because Xvfb can print harmless keyboard warnings that would distract from the real failure.

The last case is a clean exit without a usable image. Today the error is "no picture in " plus a path in the temporary folder, which goes away on return, so the path helps nobody. I distinguish a missing file from one that `QImage` cannot load, using `QFileInfo::exists`, and I quote the program's output, which probably explains a failed save. The path drops out of the text. For `status-demo` exiting with 0 and writing no file, the result is "status-demo saved no picture: no output".

The signature and the `XvfbShot` fields do not change, so the widgets and editor tests that call this keep compiling. It still has to be checked that no test compares the exact error text, though that is unlikely for a diagnostic. A test worth having would run small stand-in programs that hang, exit with a non-zero code and exit with 0 without saving, and would pin the distinguishing phrase for each, together with an empty `error` for a good shot.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot of a built program on a virtual X server. It starts Xvfb, reads the display
  * number it reports, runs the program against that display and loads the picture the program
- * saved. A missing Xvfb sets `skipped`; later failures set `error` instead.
+ * saved. A missing Xvfb sets `skipped`; later failures set `error` instead. Where the program or
+ * Xvfb is to blame, the error tells how it ended and quotes what it printed.
  */
 #include "support/XvfbShot.h"
 
@@ -13,6 +14,38 @@
 #include <QTemporaryDir>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the process is gone by now. The wait lets QProcess notice an end it has not seen yet;
+// it returns false for an end noticed before, so the state is asked as well.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// How a process ended, for an error text. `finished` is false when it had to be given up on.
+QString howItEnded(const QProcess &process, bool finished)
+{
+    // Asked first, as a process that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Asked before the exit status, which after a kill would look like a crash.
+    if (!finished)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a process printed, for an error text.
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
+} // namespace
 
 XvfbShot shootUnderXvfb(const QString &program, const QStringList &args, QSize screen)
 {
@@ -33,7 +66,7 @@
                         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server.waitForStarted(5000)) {
-        shot.error = QStringLiteral("Xvfb did not start");
+        shot.error = QStringLiteral("Xvfb did not start: ") + server.errorString();
         return shot;
     }
     QByteArray number;
@@ -44,9 +77,13 @@
     bool numeric = false;
     number.trimmed().toInt(&numeric);
     if (!numeric) {
+        // Taken before the kill, so that the text tells of Xvfb's own end.
+        const QString end = howItEnded(server, hasEnded(server));
         server.kill();
         server.waitForFinished(5000);
-        shot.error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(number);
+        // Xvfb explains itself on stderr; stdout holds at most a malformed number.
+        shot.error = QStringLiteral("Xvfb gave no display (%1): %2")
+                         .arg(end, outputText(number + '\n' + server.readAllStandardError()));
         return shot;
     }
 
@@ -67,17 +104,25 @@
         app.kill();
         app.waitForFinished(5000);
     }
+    // Asked before the server is told to stop: an end found here is its own.
+    const bool serverEnded = hasEnded(server);
     // The server is stopped before the result is judged, so success and failure share this path.
     server.terminate();
     server.waitForFinished(5000);
     if (!finished || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
-        shot.error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(output));
+        shot.error = QStringLiteral("%1 failed (%2): %3").arg(program, howItEnded(app, finished), outputText(output));
+        if (serverEnded)
+            shot.error += QStringLiteral("\nXvfb ended during the run (%1): %2")
+                              .arg(howItEnded(server, true), outputText(server.readAllStandardError()));
         return shot;
     }
     // The image is loaded here because the temporary folder goes away on return.
     shot.image = QImage(file);
-    if (shot.image.isNull())
-        shot.error = QStringLiteral("no picture in ") + file;
+    if (shot.image.isNull()) {
+        const QString what = QFileInfo::exists(file) ? QStringLiteral("saved an unreadable picture")
+                                                     : QStringLiteral("saved no picture");
+        shot.error = QStringLiteral("%1 %2: %3").arg(program, what, outputText(output));
+    }
     return shot;
 }
 
